The session tests set up the same link, machine, queue and session by hand in three places: once for the connected built-in board, and again in the tests for a port held elsewhere and for a missing board. A change to how a session is built has to be repeated in each. That setup should be written once, with every existing check kept as it is.

Connected declares a BoardLink, a LinkMachine, a TaskQueue, a BoardSession whose dispatcher posts to that queue, and a Heard. APortHeldElsewhereIsNotALostBoard declares the same five objects as locals, in the same order, and also registers the observer itself. CommandsWithoutABoardAreRefused declares the first four again. The dispatcher lambda therefore exists three times, differing only in whether it captures this or the queue. The cause is that Connected combines two jobs: building a session on a device, and loading a program and connecting. A test that needs another device, or no connection yet, cannot use it.

I split those two jobs. A base struct, OnDevice, owns the five objects, takes the device name and registers heard. Connected derives from it, passes BoardLink::builtinDevice, and keeps the assembling, loading and connecting, along with waitForRunEnd, reg and pc. The other option is to give Connected a device parameter and a flag for whether to connect, but then its name would be wrong for the missing board, and its source argument would mean nothing there. Inheritance also keeps c.session, c.queue and c.heard valid for the tests that already use Connected.

The devices differ in one more respect: the fake board's link has a byte timeout of 100 milliseconds, while the other two links take BoardLink's default of one second. OnDevice therefore accepts a timeout that defaults to 1s. With fake.device() and 100ms, the link is built with the same two values as under the present lines. With "/dev/kyr-none", the link gets that name and one second, as now, and step must still return SessionError::notConnected because nothing has connected.

Member order matters, because the machine refers to the link and the session refers to the machine. OnDevice keeps the order that Connected has now, so construction and destruction follow the same sequence, with heard destroyed before session just as it is today. Two small differences remain. In Connected the observer is registered before the program is assembled rather than after, but still ahead of setProgram and connect, so it misses nothing those commands tell. In the missing-board test a Heard now listens where there was none; it only records what it is told, so the results of the commands do not depend on it.

In the two standalone tests I bind session, and in the first one heard as well, as references to the members of OnDevice. The statements that follow then read exactly as before, and no expectation has to be rewritten. This refactor needs no new test case, since the existing checks already cover all three ways of building a session: the built-in board through Connected, the fake board with its short timeout, and the device that does not exist. They should pass unchanged, which still has to be confirmed by building and running them.

@@ -27,20 +27,27 @@
     void notice(SessionNotice n) override { notices.push_back(n); }
 };
 
-// A session on the built-in board with `source` loaded and connected: the control unit waits
-// for "Activar Start".
-struct Connected {
-    BoardLink link{BoardLink::builtinDevice};
+// A session on `device` that `heard` listens to: no program loaded, not connected yet.
+struct OnDevice {
+    BoardLink link;
     LinkMachine machine{link};
     TaskQueue queue;
     BoardSession session{machine, [this](std::function<void()> t) { queue.post(std::move(t)); }};
     Heard heard;
 
-    explicit Connected(const std::string &source) {
+    explicit OnDevice(const std::string &device, std::chrono::milliseconds byteTimeout = 1s)
+        : link(device, byteTimeout) {
+        session.addObserver(&heard);
+    }
+};
+
+// A session on the built-in board with `source` loaded and connected: the control unit waits
+// for "Activar Start".
+struct Connected : OnDevice {
+    explicit Connected(const std::string &source) : OnDevice(BoardLink::builtinDevice) {
         const bytes program = assemble(source);
         CodeMemoryImage code{};
         std::copy(program.begin(), program.end(), code.begin());
-        session.addObserver(&heard);
         EXPECT_EQ(session.setProgram(code, "program.asm"), SessionError::none);
         EXPECT_EQ(session.connect(), SessionError::none);
     }
@@ -208,12 +215,9 @@
 TEST(Session, APortHeldElsewhereIsNotALostBoard) {
     FakeBoard fake;
     fake.answerEverything(bytes(288, 0));
-    BoardLink link(fake.device(), std::chrono::milliseconds(100));
-    LinkMachine machine(link);
-    TaskQueue queue;
-    BoardSession session(machine, [&queue](std::function<void()> t) { queue.post(std::move(t)); });
-    Heard heard;
-    session.addObserver(&heard);
+    OnDevice onFake(fake.device(), 100ms);
+    BoardSession &session = onFake.session;
+    const Heard &heard = onFake.heard;
     session.setProgram(CodeMemoryImage{}, "program.asm");
     ASSERT_EQ(session.connect(), SessionError::none);
     {
@@ -229,10 +233,8 @@
 }
 
 TEST(Session, CommandsWithoutABoardAreRefused) {
-    BoardLink link("/dev/kyr-none");
-    LinkMachine machine(link);
-    TaskQueue queue;
-    BoardSession session(machine, [&queue](std::function<void()> t) { queue.post(std::move(t)); });
+    OnDevice onNone("/dev/kyr-none");
+    BoardSession &session = onNone.session;
     testing::internal::CaptureStdout();
     EXPECT_EQ(session.step(StepKind::cycle), SessionError::notConnected);
     EXPECT_EQ(session.continueRun(), SessionError::notConnected);
